A demography can compare groups by sex or by race, but not by the two together, so nobody can ask whether the women and men of each race share one distribution of ages at death. Setting By to "SEX+RACE" should give one group for each combination found, named like "Female / White". Groups by race also split on spelling: "White" and "WHITE" become two groups although the selection treats them as one race. Races should be grouped by the selection's comparison, under the spelling met first. The refusal of any other grouping should mention the new choice.

EstimateDemography accepts three values of options.By today: empty, "SEX" and "RACE". Anything else is refused with std::invalid_argument and the text "groups are by SEX or by RACE". When By is not empty, the code builds one label per entry of result.Individuals, taking d.Sex for "SEX" and d.Race otherwise, and hands the labels to CompareGroups together with the curves and the chosen fit.

The first gap is the missing combination. A cemetery with both sexes and two races can be split one way or the other, but a difference that only appears in one sex of one race is then averaged into a larger group. A caller can select one race through options.Race and group by sex, but the pooled fit is then that race's own, so the runs do not add up to one test over all the combinations.

The second gap is in the labels themselves. The race is used exactly as the record spells it, and CompareGroups receives plain strings, so it probably tells groups apart by exact equality. The selection is more lenient: ReadCurves compares through same, which is options.SameText when the caller gives one and SameAsciiText otherwise. A sample selected as one race can therefore fall into two groups by that same race.

The two gaps belong together. Splitting by sex as well as race makes every group smaller, and a group of fewer than ten skeletons is not fitted apart, which leaves the comparison without a test. If I added the combination and left the spelling alone, a few records typed in capitals would easily form tiny groups and cost the user the result. The sex does not have this problem, because an individual's Sex is already in its item's spelling.

I need one place that decides what By means. Checking the string against three literals at the top and against "SEX" again where the labels are built would become fragile with a third value, since the final else would silently take whatever was forgotten. ParseGroupColumns turns the text into two flags, Sex and Race, and gives std::nullopt for a text it does not know. The check and the labels then read the same answer.

I accept one spelling of the combination, "SEX+RACE". The present values are matched exactly and in capitals, and I keep that. Accepting the reversed order as well would raise the question of whether the label's order follows it, for no gain in what can be asked. "RACE+SEX" is refused like any other unknown value, and the message tells the caller what to write.

For the spelling I reuse the selection's own comparison and do not fold the labels to lower case. Folding would change how every group by race is named, even in a sample with consistent spelling, and it would ignore a SameText supplied by the caller, who may treat accented letters differently. SelectionMatcher returns the comparison that ReadCurves builds today, and ReadCurves now takes it from there, so the selection and the groups cannot drift apart.

RaceSpellings walks the individuals in order and keeps the spellings met so far. Each race is compared with those, and the first one that matches becomes its label; otherwise the race joins the list as it stands. I pass the record's race as the first argument and the known spelling as the second, because SameText is declared with the value first and the selected text second. A sample has few distinct races, so a linear search over them is cheap.

Suppose By is "RACE" and the analysed records are twelve "White", three "WHITE" and fourteen "Black", with the first record spelled "White". Under the present lines the labels hold three distinct texts, and the group "WHITE" has three skeletons, too few to be fitted, so there is no test. Under the new lines the three records are labelled "White", which gives fifteen "White" and fourteen "Black", both large enough to be fitted.

Now suppose By is "SEX+RACE". Today the call throws before the source is asked for a single record. With the new lines, an individual whose Sex is "Female" and whose Race is "White" gets the label "Female / White", and one with "Male" and "WHITE" gets "Male / White" if "White" was met first. With all four combinations of two sexes and two races and a three-parameter model, the test has 3 times (4 - 1), that is nine, degrees of freedom.

The separator is a slash between spaces and not a comma, because these labels probably end up in comma-separated output. Only combinations that occur get a group, since labels are made from individuals and not from a list of possible pairs. The order of the labels is still the order of the individuals, which is the order of the curves, and CompareGroups depends on that.

Existing callers see little change. Grouping by "SEX" gives the same labels, and grouping by "RACE" gives the same labels wherever each race is spelled one way. The Race stored in each individual is not rewritten, so listings of skeletons keep the record's spelling; only the group's name uses the one met first. The refusal keeps its present words at the start and continues with ", or by both as SEX+RACE". It also keeps its place, before the simulator is built and before any record is read.

The declaration's comment on By still names only the two single columns, so I describe the new value above EstimateDemography, where the options are checked. That declaration should get the same sentence when it is next touched. The front ends may check the value themselves before they pass it on; whether they let "SEX+RACE" through still has to be checked, and until they do the choice is available to direct callers of EstimateDemography.

A test should pin down four things. A sample with mixed spellings grouped by "RACE" must give one group per race, named by the first spelling, while the individuals keep theirs. A custom SameText that joins two different words must join their groups too. "SEX+RACE" must give the expected names and counts in order of first appearance, and an unknown value such as "RACE+SEX" must still throw std::invalid_argument without the source being called.

@@ -17,9 +17,12 @@
 #include "RecordCalculation.h"
 #include "TransitionsAnalyse.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace vetra
@@ -44,6 +47,71 @@
     return true;
 }
 
+using TextMatcher = std::function<bool(const std::string& value, const std::string& selected)>;
+
+// The one comparison of sexes and races, for the selection and for the groups alike: the
+// caller's, or else equal but for the case of ASCII letters.
+TextMatcher SelectionMatcher(const DemographyOptions& options)
+{
+    return options.SameText ? options.SameText : SameAsciiText;
+}
+
+// The columns whose values tell the groups apart; neither when no groups are wanted.
+struct GroupColumns {
+    bool Sex = false;
+    bool Race = false;
+};
+
+// Reads DemographyOptions::By; no value for a text that names no grouping.
+std::optional<GroupColumns> ParseGroupColumns(const std::string& by)
+{
+    GroupColumns columns;
+    if (by.empty())
+        return columns;
+    columns.Sex = by == "SEX" || by == "SEX+RACE";
+    columns.Race = by == "RACE" || by == "SEX+RACE";
+    if (!columns.Sex && !columns.Race)
+        return std::nullopt;
+    return columns;
+}
+
+// Each individual's race in the spelling met first among those that same takes for equal: after
+// "White", a "WHITE" is given as "White" too.
+std::vector<std::string> RaceSpellings(const std::vector<DemographyIndividual>& individuals,
+                                       const TextMatcher& same)
+{
+    std::vector<std::string> known;
+    std::vector<std::string> spellings;
+    for (const DemographyIndividual& d : individuals) {
+        const auto first = std::find_if(known.begin(), known.end(), [&](const std::string& race) {
+            return same(d.Race, race);
+        });
+        if (first != known.end()) {
+            spellings.push_back(*first);
+            continue;
+        }
+        known.push_back(d.Race);
+        spellings.push_back(d.Race);
+    }
+    return spellings;
+}
+
+// The name of each individual's group, in the order of the individuals: "Female", "White", or
+// "Female / White" by both columns. The sex needs no matching, being in its item's spelling.
+std::vector<std::string> GroupLabels(const std::vector<DemographyIndividual>& individuals,
+                                     const GroupColumns& columns, const TextMatcher& same)
+{
+    std::vector<std::string> labels;
+    if (columns.Race)
+        labels = RaceSpellings(individuals, same);
+    else
+        labels.resize(individuals.size());
+    if (columns.Sex)
+        for (std::size_t i = 0; i < individuals.size(); ++i)
+            labels[i] = individuals[i].Sex + (columns.Race ? " / " + labels[i] : "");
+    return labels;
+}
+
 // Every matching record's curve, in the order given.
 struct Curves {
     // Row i belongs to result.Individuals[i]; the posterior loop and the group labels rely on
@@ -60,7 +128,7 @@
                   SkeletonSimulator* simulator, const DemographyOptions& options,
                   DemographyResult& result)
 {
-    const auto same = options.SameText ? options.SameText : SameAsciiText;
+    const TextMatcher same = SelectionMatcher(options);
     // Records are read on this thread, a chunk at a time, set up and
     // analysed side by side by the batch runner; curves and failures are
     // taken in the order given.
@@ -210,7 +278,9 @@
     return selection;
 }
 
-// Options are checked before the source is asked for anything.
+// Options are checked before the source is asked for anything. Besides "SEX" and "RACE", By takes
+// "SEX+RACE": a group for each combination of the two that the analysed records hold. Races that
+// the selection would take for the same one share a group.
 DemographyResult EstimateDemography(const DemographySource& source, const ParameterSet& parameters,
                                     const DemographyOptions& options)
 {
@@ -223,8 +293,9 @@
         throw std::invalid_argument("the bootstrap needs 0 or more replicates");
     if (options.Models.empty())
         throw std::invalid_argument("no mortality model to fit");
-    if (!options.By.empty() && options.By != "SEX" && options.By != "RACE")
-        throw std::invalid_argument("groups are by SEX or by RACE");
+    const std::optional<GroupColumns> groupColumns = ParseGroupColumns(options.By);
+    if (!groupColumns)
+        throw std::invalid_argument("groups are by SEX or by RACE, or by both as SEX+RACE");
     DemographyResult result;
     result.Assumption = PopulationAssumption(options.Growth);
     // Must outlive the bootstrap below, which calls it again with the sides gathered while
@@ -322,9 +393,8 @@
 
     if (!options.By.empty()) {
         // One label per curve, in the order of the curves.
-        std::vector<std::string> group;
-        for (const DemographyIndividual& d : result.Individuals)
-            group.push_back(options.By == "SEX" ? d.Sex : d.Race);
+        const std::vector<std::string> group =
+            GroupLabels(result.Individuals, *groupColumns, SelectionMatcher(options));
         FitSettings settings;
         settings.Growth = options.Growth;
         result.Groups = CompareGroups(curves.Values, group, *chosen, settings);
